The ObjectTable tests check slot numbers and counts, but not which object a slot holds. A reset that loses the object it should keep would still pass. The cases where PlaceAt and SetHighWater return false are not tested either, nor is a slot that is freed, filled in place and freed again. Please have the tests confirm the table's contents after a refill and after a reset that keeps one slot, and cover those refusals and the twice-freed slot. A loaded world depends on each object returning to its own slot.

The table tests look at CObjectTable almost entirely through return values and counts. Insert returns an index, and GetHighWater returns a number. Neither says which object ended up in the slot, although a slot's address is the handle through which the rest of the program reaches the object.

The clearest gap is after table.ResetExcept(table.Slot(3)). The test expects the high water to be 4 and the next inserts to return 0, 1, 2 and 4. Suppose ResetExcept set the high water to 4 and listed slots 0 to 2 as free, but left slot 3 null. The inserts would still return 0, 1, 2 and then 4, because slot 3 would not be in the free list. The kept object would be lost and the present checks would pass. With the contents compared as well, slot 3 must hold things[1], the other seven slots must be null, and the live count must be 1.

The refill in the first table test has a milder form of the same weakness. Inserting &things[5] is expected to return 1 and inserting &things[1] to return 3, but nothing reads those slots afterwards. I want the slots to be, in order, things 0, 5, 2, 1 and 4, which also shows that the three untouched slots kept their objects.

Both cases need the same comparison, so I put it in a helper, ExpectSlots, in the anonymous namespace. It takes the table, the array of objects and one number per slot, where the number is an index into that array and -1 means empty. I considered passing the pointers directly, but a braced list that mixes Thing pointers with nullptr does not deduce well in a template, and indices are easier to compare with the test's own things array. The helper needs std::initializer_list as a parameter type, so I include its header directly.

The helper first asserts that the list is as long as the capacity, so a short list cannot silently leave slots unchecked. It also derives the live count from the list and compares it with GetLiveCount, which catches a count that drifts away from the contents. A step name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line.

The second gap is refusal. PlaceAt returns false for a null object, a taken slot, a negative index or an index at or above the high water. SetHighWater returns false when the table holds an object or the count lies outside 0 to the capacity. The savegame reader puts each object back into its own slot through PlaceAt, so a wrong acceptance there would overwrite a live object or fill a slot beyond the used range.

I use a table of capacity 4 for this. On the fresh table, PlaceAt(0, &things[0]) must fail because the high water is 0, and SetHighWater must refuse -1 and 5. It must accept 4, the capacity itself, and then 3, since the table is still empty. Stopping at 3 matters: slot 3 then lies inside the capacity but not below the high water, so PlaceAt(3, &things[1]) tests the stricter of the two limits.

After placing things[0] in slot 1, the test makes the remaining refused calls and then compares the contents. Checking only the false results would miss a call that writes first and refuses afterwards. The expected table is empty, things[0], empty, empty, with the high water still 3. Three inserts must then return 0, 2 and 3, so the refusals have not disturbed the order in which free slots are taken either.

The last case follows from how free slots are recorded. Remove pushes the index onto a heap, and PlaceAt does not take it off, so Insert has to skip an entry whose slot was filled in the meantime. If slot 1 is removed, filled by PlaceAt and removed again, its index is recorded twice. With three objects in a table of four, the next Insert must return 1, and the one after that must pass over the stale second entry and return 3. If the stale entry were trusted, the second Insert would also return 1 and overwrite the object just stored. One more Insert must return -1, because the table is full.

All of these expectations follow from the table's present behaviour, so the table itself needs no change and every existing check stays as it is. I keep the refusals and the twice-freed slot as two separate tests, because they fail for different reasons and a test name should say which rule was broken. Each builds its own table and objects, like the existing table tests, so their order does not matter.

@@ -10,6 +10,7 @@
 #include "World/Environment/ObjectTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,24 @@
             for (SObjectNode* node = grid.Cell(c, r).pNext; node; node = node->pNext)
                 n += node->ppHandle == h;
     return n;
+}
+
+// Compares the whole table with the list, which names every slot up to the capacity. Each number
+// is the index in things of the object that the slot holds, and -1 stands for an empty slot.
+template <class TObject>
+void ExpectSlots(const CObjectTable<TObject>& table, const TObject* things, std::initializer_list<int> want,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(table.GetCapacity(), static_cast<int>(want.size()));
+    int slot = 0;
+    int live = 0;
+    for (int index : want) {
+        const TObject* object = index < 0 ? nullptr : things + index;
+        EXPECT_EQ(table.At(slot), object) << "slot " << slot;
+        live += object != nullptr;
+        ++slot;
+    }
+    EXPECT_EQ(table.GetLiveCount(), live);
 }
 
 } // namespace
@@ -85,6 +104,7 @@
     // Slot 3 was freed first, but the lower slot 1 is taken first.
     EXPECT_EQ(table.Insert(&things[5]), 1);
     EXPECT_EQ(table.Insert(&things[1]), 3);
+    ExpectSlots(table, things, {0, 5, 2, 1, 4}, "refilled");
     EXPECT_EQ(table.GetHighWater(), 5);
     EXPECT_EQ(table.IndexOf(table.Slot(4)), 4);
     // A pointer outside the table's own slots has no index.
@@ -115,8 +135,51 @@
     table.ResetExcept(table.Slot(3));
     // The high water drops to one past the kept slot: 3 + 1 = 4.
     EXPECT_EQ(table.GetHighWater(), 4);
+    // The inserts below would return the same slots if the kept object were lost.
+    ExpectSlots(table, things, {-1, -1, -1, 1, -1, -1, -1, -1}, "reset except slot 3");
     for (int expected : {0, 1, 2, 4})
         EXPECT_EQ(table.Insert(&things[4]), expected);
+}
+
+TEST(ObjectTable, RefusedPlacesAndCountsLeaveTheTableAsItIs) {
+    struct Thing {};
+    Thing things[3];
+    CObjectTable<Thing> table(4);
+    EXPECT_FALSE(table.PlaceAt(0, &things[0])) << "no slot is below a high water of 0";
+    EXPECT_FALSE(table.SetHighWater(-1));
+    EXPECT_FALSE(table.SetHighWater(5));
+    EXPECT_EQ(table.GetHighWater(), 0);
+    // The capacity itself is allowed, and an empty table may be set again.
+    ASSERT_TRUE(table.SetHighWater(4));
+    ASSERT_TRUE(table.SetHighWater(3));
+    ASSERT_TRUE(table.PlaceAt(1, &things[0]));
+    EXPECT_FALSE(table.PlaceAt(1, &things[1])) << "the slot is taken";
+    EXPECT_FALSE(table.PlaceAt(-1, &things[1]));
+    // Slot 3 is within the capacity but not below the high water.
+    EXPECT_FALSE(table.PlaceAt(3, &things[1]));
+    EXPECT_FALSE(table.PlaceAt(0, nullptr));
+    EXPECT_FALSE(table.SetHighWater(4)) << "the table holds an object";
+    EXPECT_EQ(table.GetHighWater(), 3);
+    ExpectSlots(table, things, {-1, 0, -1, -1}, "refused");
+    for (int expected : {0, 2, 3})
+        EXPECT_EQ(table.Insert(&things[2]), expected);
+    ExpectSlots(table, things, {2, 0, 2, 2}, "filled up");
+}
+
+TEST(ObjectTable, ASlotFreedTwiceIsGivenOutOnce) {
+    struct Thing {};
+    Thing things[6];
+    CObjectTable<Thing> table(4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(table.Insert(&things[i]), i);
+    table.Remove(1);
+    ASSERT_TRUE(table.PlaceAt(1, &things[3]));
+    table.Remove(1);
+    EXPECT_EQ(table.Insert(&things[4]), 1);
+    // Slot 1 is taken again, so its second release must not hand it out once more.
+    EXPECT_EQ(table.Insert(&things[5]), 3);
+    EXPECT_EQ(table.Insert(&things[3]), -1);
+    ExpectSlots(table, things, {0, 4, 2, 5}, "freed twice");
 }
 
 TEST(WorldGrid, StartsWithoutTilesAndObjects) {
